Add an environment variable, BRENVALTO_NVAPI_HIDE, that makes chosen NVAPI functions look as if the loaded library did not offer them. Today a lookup returns whatever the library answers, so code that copes with a missing function only runs on a driver that really lacks it. The value should list function names separated by commas or spaces, and a trailing `*` should cover every known name with that beginning. Entries matching nothing should be reported on stderr and otherwise ignored, and active hiding should be announced there. The list should be read afresh with each new search.

QueryNvApi copies g_query under the lock and then returns query(id), or nullptr when no library is bound. Whatever the library says about an id is therefore what the caller gets. The comment above the wrappers explains what follows from a null lookup: NVAPI_NO_IMPLEMENTATION when a library is loaded, and NVAPI_LIBRARY_NOT_FOUND otherwise. The first of these statuses is the interesting one, because it is how a caller learns that a driver is too old or too limited for a function.

The trouble is that nobody can produce that status on demand. With a library that offers NvAPI_I2CRead, the lookup of its id 0x2FDE12C5 yields a function pointer, and the code that handles its absence stays idle. To exercise that code, a developer needs a different driver or a specially built DLL named through BRENVALTO_NVAPI. This loader sits between every caller and the library, so it is the natural place to withhold a function.

I want the filter in QueryNvApi rather than in the wrapper macro. The wrappers get their pointer from QueryNvApi, but the program also calls QueryNvApi directly with an id, for instance to reach an interface of the simulated driver. If only the wrappers applied the list, the same function could be absent through one route and present through the other. With the check in QueryNvApi, both routes agree, and the wrappers need no new branch, because a null lookup already leads to the right status.

The other obvious place is the simulated driver, which could refuse the ids itself. That would help only when the simulator is loaded, whereas hiding a function on a real driver is just as useful, since the fallback then runs against real hardware. A filter in the loader works the same for the named DLL, the system driver and the simulator.

The user has to write something readable, so the list takes function names and not ids. BRV_NVAPI_INTERFACES already pairs each name with its id and reaches this file through the existing headers, so I can expand it into a small table of char16_t names and ids. No second list has to be maintained, and a function added to that macro becomes hideable without further work. An id outside the table, such as one private to the simulator, cannot be hidden, and that suits me because no wrapper depends on it.

Functions often belong to a family, and typing each name is tedious. An entry that ends in `*` therefore stands for all known names that start with the text before it. NvAPI_I2C* selects NvAPI_I2CRead and NvAPI_I2CWrite, whose ids are 0x2FDE12C5 and 0xE812EB07. A bare `*` has an empty prefix and so selects the whole table, which is a reasonable reading of it. An entry without the star must match a name exactly, including case, so NvAPI_I2CRead never takes NvAPI_I2CWrite with it.

Reading the variable needs some care. Env uses a fixed buffer and treats any value of 1024 or more characters as not set. For a list of long function names that limit is within reach, and dropping the list silently would expose exactly what the user asked to hide. Raising the limit inside Env would also alter how an overlong BRENVALTO_NVAPI is treated, and I have no reason to touch that. So the list is read on its own: GetEnvironmentVariableW without a buffer gives the required size, and a second call fills a string of that size.

Splitting is simple if commas and spaces are both separators. Runs of them, and separators at either end, then produce no empty entries, so `NvAPI_I2CRead, NvAPI_I2CWrite,` gives two clean entries without any trimming. An unset or empty variable gives an empty string, the loop never starts, and the result is an empty list. The match function can also rely on an entry having at least one character when it looks at the last one.

A misspelt name must not pass unnoticed, because the user would then believe that a fallback has been exercised when it has not. NvAPI_I2CReed matches nothing, so a line on stderr names that entry, and the remaining entries still apply. I prefer this to failing the whole load, as a stale name in a list is no reason to leave the program without a GPU library. Characters outside ASCII are printed as question marks, since the message goes out as narrow text.

The opposite mistake is a variable left set and forgotten. A hidden function looks exactly like one the driver lacks, so someone could spend a long time blaming the driver. One line that gives the number of hidden functions makes the cause plain. That number should count functions and not entries, so an id is stored once even if a prefix and a full name both select it. For `NvAPI_I2C*,NvAPI_I2CRead` the count is 2. With the variable unset, nothing is printed.

The list belongs to the outcome of a search, so its lifetime should follow the other globals. LoadNvApi fills it right after setting g_tried, which means that it is read once per search and under g_lock. ResetNvApi clears it beside g_path, and the next LoadNvApi reads the variable again. If the search fails, the list has no effect, because g_query is null and the lookup is null anyway. The wrappers then probably still report NVAPI_LIBRARY_NOT_FOUND, since their comment ties that status to no library being loaded.

In QueryNvApi the check belongs inside the existing locked block, because g_hidden can be replaced by another thread that resets and loads. The lock_guard releases the mutex on the early return as well, and the library call itself stays outside the lock. A linear std::find over a vector is enough here, since the vector is normally empty and can never hold more ids than the table has rows. A hash set would add weight without a visible gain.

As a concrete comparison, take a loaded library that offers NvAPI_I2CRead, with BRENVALTO_NVAPI_HIDE set to NvAPI_I2CRead. Under the present lines QueryNvApi(0x2FDE12C5) returns the library's pointer, whatever the variable holds. Under the new ones g_hidden contains 0x2FDE12C5, the call returns nullptr without consulting the library, and the wrapper gives NVAPI_NO_IMPLEMENTATION. NvAPI_I2CWrite has the id 0xE812EB07, which is not in the list, so its lookup goes to the library as before.

A test should set the variable, call ResetNvApi and LoadNvApi with the simulator's folder, and check that the hidden wrapper returns NVAPI_NO_IMPLEMENTATION while a neighbouring lookup is still non-null. It should cover a prefix entry, a mix of a wrong and a right name, and a list longer than 1024 characters whose last entry still takes effect. It should also unset the variable, reset and load again, and see the function return, which pins down that the list is read with each search. Existing tests do not depend on the variable, so they should see the lookups they see today as long as it is unset.

@@ -3,13 +3,17 @@
  * function. LoadNvApi must come first: the wrappers load nothing themselves and report a missing
  * library until it has succeeded. The search goes from the DLL named in the environment to the
  * system driver and then the simulator. One lock guards its outcome, which ResetNvApi clears so
- * that a new search can run.
+ * that a new search can run. Functions that BRENVALTO_NVAPI_HIDE lists are not forwarded: they
+ * are answered as if the library did not offer them. That list is read with each search.
  */
 #include "nvapi/NvApi.h"
 #include "framework/WinePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nv {
 
@@ -23,6 +27,8 @@
 QueryInterfaceFn g_query = nullptr;
 NvApiSource g_source = NvApiSource::None;
 std::u16string g_path;
+// The ids that QueryNvApi answers with null although the library may offer them.
+std::vector<NvU32> g_hidden;
 
 std::u16string Env(const char16_t* name)
 {
@@ -35,6 +41,71 @@
     return std::u16string(buffer, n);
 }
 
+// The interfaces that BRENVALTO_NVAPI_HIDE can name.
+struct KnownInterface {
+    const char16_t* name;
+    NvU32 id;
+};
+
+const KnownInterface kKnownInterfaces[] = {
+#define BRV_NVAPI_KNOWN(name, id) {u"" #name, id},
+    BRV_NVAPI_INTERFACES(BRV_NVAPI_KNOWN)
+#undef BRV_NVAPI_KNOWN
+};
+
+// Adds to ids what the entry stands for: the interface of exactly that name or, when the entry
+// ends in '*', all whose names start with the text before it. The entry must not be empty.
+// Returns false when no interface matches.
+bool AddMatches(const std::u16string& entry, std::vector<NvU32>& ids)
+{
+    bool isPrefix = entry.back() == u'*';
+    std::u16string text = isPrefix ? entry.substr(0, entry.size() - 1) : entry;
+    bool found = false;
+    for (const auto& known : kKnownInterfaces) {
+        std::u16string name(known.name);
+        bool matches = isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+        if (!matches)
+            continue;
+        found = true;
+        // Entries may overlap; each id is kept once.
+        if (std::find(ids.begin(), ids.end(), known.id) == ids.end())
+            ids.push_back(known.id);
+    }
+    return found;
+}
+
+// Reads BRENVALTO_NVAPI_HIDE, a list separated by commas or spaces. It does not go through Env,
+// whose length limit would silently drop a long list and so show what the user wants hidden.
+std::vector<NvU32> HiddenInterfaces()
+{
+    const char16_t variable[] = u"BRENVALTO_NVAPI_HIDE";
+    // Without a buffer the call returns the size needed, or 0 when the variable is not set.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::u16string list(size, u'\0');
+    if (size > 0)
+        list.resize(GetEnvironmentVariableW(variable, &list[0], size));
+
+    std::vector<NvU32> ids;
+    const char16_t separators[] = u", ";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::u16string entry = list.substr(start, end - start);
+        if (!AddMatches(entry, ids)) {
+            std::string shown;
+            for (char16_t c : entry)
+                shown += c < 0x80 ? static_cast<char>(c) : '?';
+            fprintf(stderr, "NVAPI: BRENVALTO_NVAPI_HIDE: no function matches %s\n", shown.c_str());
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    // A hidden function looks just like one the driver lacks, so a forgotten setting must show.
+    if (!ids.empty())
+        fprintf(stderr, "NVAPI: functions hidden by BRENVALTO_NVAPI_HIDE: %u\n",
+                static_cast<unsigned>(ids.size()));
+    return ids;
+}
+
 std::u16string ProgramFolder()
 {
     char16_t buffer[MAX_PATH];
@@ -73,6 +144,8 @@
     if (g_tried)
         return g_query != nullptr;
     g_tried = true;
+    // The list applies to whichever library the search finds.
+    g_hidden = HiddenInterfaces();
 
     // A named DLL is the user's explicit choice: no silent fall-back.
     std::u16string named = Env(u"BRENVALTO_NVAPI");
@@ -104,6 +177,7 @@
     g_query = nullptr;
     g_source = NvApiSource::None;
     g_path.clear();
+    g_hidden.clear();
 }
 
 NvApiSource LoadedNvApiSource()
@@ -126,6 +200,10 @@
         // The pointer is copied under the lock and called outside it, so the lookup holds up no
         // other thread. It stays valid after ResetNvApi because the DLL is not freed.
         query = g_query;
+        // A hidden function gets the same null as one the library does not offer, and the library
+        // is not asked.
+        if (std::find(g_hidden.begin(), g_hidden.end(), id) != g_hidden.end())
+            return nullptr;
     }
     return query ? query(id) : nullptr;
 }
@@ -140,7 +218,8 @@
 
 // Each wrapper looks its function up again on every call, so a reset or a new load takes effect
 // with the next one. A null lookup gives NVAPI_NO_IMPLEMENTATION when a library is loaded,
-// otherwise NVAPI_LIBRARY_NOT_FOUND.
+// otherwise NVAPI_LIBRARY_NOT_FOUND. The lookup of a function hidden by BRENVALTO_NVAPI_HIDE is
+// null as well, so its wrapper reports the same statuses.
 #define BRV_NVAPI_DEF(name, params, args)                                                  \
     NvStatus name params                                                                   \
     {                                                                                      \
